`qxbook fit` takes its two columns from the first sheet of the workbook, whatever the file holds. A workbook that keeps each run on its own sheet can therefore have just its first run fitted, unless somebody reorders the sheets beforehand. Please let the user say which sheet to fit, by name or by number counted from 1, as an optional last argument. Without it, the first sheet is fitted as today. A sheet that does not exist should be refused with a message that says which sheets the file has. The usage and help texts should describe the argument.

`Fit` reads the file and then calls `book.SetSheet(1)` with a constant, so both column lookups that follow work on the first sheet. The command line offers no way round this: the dispatch accepts `fit` only when `args.size() == 5`, which is the command word, the file, the two columns and the model. A sixth argument falls through to `return Usage()`. The rest of the function does not appear to depend on which sheet is current, because the columns are looked up on `book` after the sheet has been set. Choosing the sheet at that one point should therefore be enough.

I make the sheet an optional sixth argument, after the model. Putting it next to the file name would read slightly better, but it would shift the positions of `args[2]`, `args[3]` and `args[4]`, and existing five-argument command lines could no longer be told apart by position. At the end it is purely additive: a call with five arguments takes the default of 1 and sets the same sheet as now. A `--sheet` option would be an alternative, but the usage line for this command consists of positional words, and one more fits it better.

The argument can be a name or a number. `TWorkbook::FindSheet` already returns an index from 1, or 0 when there is no such sheet, so the name lookup needs no loop of my own. Its case handling is whatever the workbook uses for sheet names, probably case-insensitive. If the name is not found, I try the text as an integer and accept it only from 1 to `book.NumSheets()`. The helper returns 0 for no match, which is the same convention that the column check in `Fit` relies on.

The order of those two lookups matters when a sheet's name is itself a number. If the second sheet is called "2024" and the third is called "2", then the argument `2` selects the third sheet, because the name is tried first. I prefer that order because otherwise a sheet with such a name could be hidden by the position of another sheet. The second sheet in that example can still be reached by its own name. I state the rule in the comment on the helper, since it is a decision and not an accident.

Take a workbook with the sheets `Data` and `Run 1`, and the arguments `fit runs.xlsx A B linear "Run 1"`. Under the present lines `args.size()` is 6, the condition fails and the user gets the usage text. Under the new lines `SheetOf` returns 2, `SetSheet(2)` makes that sheet current, and columns A and B are read from it. With the last argument left out, `args.size()` is 5, `sheet` is 1 and the fit uses `Data` as before.

For the same workbook, the argument `7` is not a sheet name and is greater than the 2 sheets present, so `SheetOf` returns 0. The program then prints `qxbook: 7: no such sheet (give its name or its number; the file has 1: Data, 2: 'Run 1')` to stderr and returns 2, the code that an unknown column also gives. `0`, `-1` and `Rum 1` end the same way. I pass the listed names through `a1::QuoteSheetName`, so a name containing a blank or a comma stays distinguishable in the list. This check has to come before `SetSheet`, because an index of 0 is not a sheet.

The header comment, the usage line and the help text all describe the command without a sheet, and two of them say outright that it is the first sheet. They have to change together with the code, as does the comment above `Fit`. The help also says that the number counts from 1 and what happens when the argument is left out.

A test should use a workbook whose two sheets hold different lines in the same columns. It should check that five arguments give the first sheet's parameters, and that the second sheet's name and the number 2 both give the second sheet's. It should also check that a missing sheet returns 2 with nothing on stdout, and that a sheet named with a number wins over the position.

@@ -3,8 +3,9 @@
 //   qxbook eval FILE         "Sheet!A1<TAB>shown value" for every non-empty cell, as our engine computes it
 //   qxbook convert IN OUT    writes IN in the format OUT's extension names (.vts .xlsx .txt .csv)
 //   qxbook functions         the formula functions the engine knows, one a line
-//   qxbook fit FILE X Y MODEL  a curve fitted to two columns of the first sheet: each parameter with
-//                            its standard error, R² and the residual SD, one a line
+//   qxbook fit FILE X Y MODEL [SHEET]  a curve fitted to two columns of SHEET (its name or number,
+//                            the first sheet when left out): each parameter with its standard error,
+//                            R² and the residual SD, one a line
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,7 +41,7 @@
 
 constexpr const char* kUsage =
     "usage: qxbook dump FILE | qxbook eval FILE | qxbook convert IN OUT | qxbook functions\n"
-    "       qxbook fit FILE XCOL YCOL MODEL\n";
+    "       qxbook fit FILE XCOL YCOL MODEL [SHEET]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -54,10 +55,11 @@
              "  eval FILE         every non-empty cell as the engine computes and shows it\n"
              "  convert IN OUT    writes IN in the format OUT's extension names (.vts .xlsx .txt .csv)\n"
              "  functions         the formula functions the engine knows, one a line\n"
-             "  fit FILE XCOL YCOL MODEL\n"
+             "  fit FILE XCOL YCOL MODEL [SHEET]\n"
              "                    fits MODEL (linear, poly2..poly5, exp, power, log, origin) to the\n"
-             "                    first sheet's columns XCOL, YCOL (by letter or by the title in row 1)\n"
-             "                    and prints each parameter +/- its standard error, R2 and the residual SD\n"
+             "                    columns XCOL, YCOL (by letter or by the title in row 1) of SHEET (by\n"
+             "                    name or by number from 1; the first sheet when left out) and prints\n"
+             "                    each parameter +/- its standard error, R2 and the residual SD\n"
              "  --help, --version\n",
              stdout);
   return Finished();
@@ -97,8 +99,17 @@
   return column;
 }
 
-// The rows below the titles where both columns hold numbers; a row with either cell empty or text
-// is left out, as the graph leaves it out.
+// A sheet given by its name or by its number from 1; 0 none. The name is tried first, so a sheet
+// named "2" is found by that name wherever it stands.
+int SheetOf(const TWorkbook& book, const QString& name) {
+  if (const int sheet = book.FindSheet(name); sheet != 0) return sheet;
+  bool isNumber = false;
+  const int number = name.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= book.NumSheets() ? number : 0;
+}
+
+// The rows below the titles where both columns hold numbers, on the sheet asked for or else the
+// first; a row with either cell empty or text is left out, as the graph leaves it out.
 int Fit(TWorkbook& book, const QStringList& args) {
   const auto model = TFitModel::Parse(args[4]);
   if (!model) {
@@ -107,7 +118,16 @@
     return 2;
   }
   book.Read(args[1]);
-  book.SetSheet(1);
+  const int sheet = args.size() > 5 ? SheetOf(book, args[5]) : 1;
+  if (sheet == 0) {
+    QStringList sheets;
+    for (int s = 1; s <= book.NumSheets(); ++s)
+      sheets << QStringLiteral("%1: %2").arg(s).arg(a1::QuoteSheetName(book.SheetName(s)));
+    std::fprintf(stderr, "qxbook: %s: no such sheet (give its name or its number; the file has %s)\n",
+                 qPrintable(args[5]), qPrintable(sheets.join(QStringLiteral(", "))));
+    return 2;
+  }
+  book.SetSheet(sheet);
   const int xc = ColumnOf(book, args[2]), yc = ColumnOf(book, args[3]);
   for (const auto& [column, name] : {std::pair{xc, args[2]}, std::pair{yc, args[3]}})
     if (column == 0) {
@@ -187,7 +207,7 @@
       for (const QString& change : book.Write(args[2], type)) std::fprintf(stderr, "qxbook: %s: %s\n", qPrintable(args[2]), qPrintable(change));
       return 0;
     }
-    if (command == QLatin1String("fit") && args.size() == 5) return Fit(book, args);
+    if (command == QLatin1String("fit") && (args.size() == 5 || args.size() == 6)) return Fit(book, args);
     return Usage();
   } catch (const EWorkbookError& e) {
     std::fprintf(stderr, "qxbook: %s\n", e.what());
